When a drive or a serial port comes or goes, the hot-plug handler leaves almost nothing to work with. Volume events reach only the debugger, and the arrival text has no line end, so the next output runs on behind it. Port events are not described at all. Please report volume and port arrivals and removals as complete lines in both the debugger and the log, with the drive letters or the port name. A volume line should also say when the change concerns media or a network drive, and a missing letter or name should be stated. The dock callback must behave as before.

The volume branches of OnArrival and OnRemoveComplete build a text from VolumeMaskText(UnitMask(header)) and hand it to OutputDebugStringW, and that is all they do. Nothing in either branch goes to spdlog. The log is what remains after a run on a user's machine, where a debugger is rarely attached. There, a volume arrival shows up only as the bare "DBT_DEVICEARRIVAL" line at the top of OnArrival, and the volume branch of the removal handler adds no log line at all.

The two branches have also drifted apart. The removal text ends with L"\n", while the arrival text does not, so whatever is sent to the debugger next continues on the same line. The comment at the top of the file says that a handler traces the record to the debugger and the log, which is not true of volumes today. I prefer to make the code match that sentence rather than weaken the sentence.

Ports are the second gap. Windows broadcasts volume and port records to top-level windows without any registration, so the main window probably receives both. The if chains in the two handlers end after DBT_DEVTYP_VOLUME, so a DBT_DEVTYP_PORT record matches no branch and its name is dropped. For a program that deals with a dock, a COM port that appears or vanishes together with the dock is useful evidence.

A volume record also carries dbcv_flags, which the present code never reads. DBTF_MEDIA means that the medium in a drive changed rather than the drive itself, and DBTF_NET means a network drive. Without them, a disc put into an existing drive and a newly attached stick give the same text. I add VolumeFlags beside UnitMask with the same kind of size check: it returns 0 when dbch_size ends before the flags do. I keep the two reads separate, so a record long enough for the mask but not for the flags still gives its drive letters.

The port name has the same shape as the interface path: a wide string at the end of the record, with dbcc_size or dbcp_size as the only limit that can be trusted. InterfacePath already does that arithmetic correctly, and copying it for ports would leave two versions of a bounds calculation to keep in step. I therefore move it into BoundedName, which takes the name pointer, the record size and the name's offset. InterfacePath and PortName both call it. InterfacePath keeps its signature and its result, so the code that matches watched paths is not affected.

For output I add ReportLine, which sends one line with its L"\n" to the debugger and the same text, converted with WideToUtf8, to the log. Putting the line end in that one place is what stops the arrival and removal texts from drifting again. ReportVolume and ReportPort build the line from a change word, L"Arrival" or L"Removed", so the existing beginnings "Volume Arrival " and "Volume Removed " survive for anyone who filters debugger output on them.

I considered folding OnArrival and OnRemoveComplete into one function with a flag. I decide against it, because the two differ on purpose: the arrival event is logged before the null check, and an arrival is matched against WATCHED_SECOND_ID as well as the dock id. A merged function would need a condition for each of those differences and would be harder to read than two short handlers that share their reporting helpers. Extending TraceDevicePath is no better, since it writes only to the debugger and its callers log a differently worded line of their own.

Take a volume arrival with dbch_size 20, a mask of 0x10 and flags of 0. Today the debugger gets "Volume Arrival E:" without a line end, and the log gets only "DBT_DEVICEARRIVAL". With the new code the debugger gets "Volume Arrival E:" followed by a newline, and the log gets "Volume Arrival E:" after the "DBT_DEVICEARRIVAL" line. If the flags hold DBTF_MEDIA, both texts become "Volume Arrival E: (media)".

Now take the removal of a port named COM3 whose record is 22 bytes long. The name starts at byte 12, so 10 bytes are left, which makes a capacity of 5 characters, and wcsnlen stops at the terminator after 4. Today this record takes no branch and its name appears nowhere. With the new code the debugger and the log both get "Port Removed COM3". Should the same record lack its terminator, the read still stops after 5 characters.

Short records need a readable result too. A volume record of 12 bytes cannot hold the mask, so UnitMask gives 0, and VolumeMaskText then most likely returns an empty string. A line ending in "Volume Arrival " would look like a fault in the tracing, so VolumeText writes "no drive letter" instead. That also covers a mask with only bits 26 to 31 set, which VolumeMaskText is documented to ignore. PortText does the same with "no name". One assumption still has to be checked: the main window must be a Unicode window for dbcp_name to arrive as wide text. That is probably so, because the interface records are already read in their wide form.

The callback must not move. The new port branches and the rewritten volume branches do not touch watchedDeviceChanged, so the window rereads the dock on the same events as now. The main window returns what HandleDeviceChange returns, and nothing here alters that value. What a user of the program does notice is extra log lines for volumes and ports, and the added "(media)" or "(network)" in the volume text.

Tests can build the records in a buffer and call HandleDeviceChange with a counting callback. They should pin down that volume and port records, for arrival and for removal, leave the count at 0 and return 0, and that the log then holds the expected line. Worthwhile cases are a mask with two bits set, each flag alone, a 16-byte volume record that has a mask but no flags, a 12-byte record, and a port name without a terminator. An interface record whose path holds the dock id should still raise the count by one, which guards the move of the bounds arithmetic into BoundedName.

@@ -3,8 +3,9 @@
  * subscribes the main window to USB device-interface events and keeps the registration handle in a
  * file-level global that UnregisterDeviceNotify clears and DeviceNotifyHandle reads.
  * HandleDeviceChange passes arrival and remove-complete records to their handlers. Each handler
- * reads the record's path or drive mask within the record's stated size, traces it to the debugger
- * and the log, and calls the callback when an interface path matches a watched id.
+ * reads the record's interface path, port name, or drive mask and flags within the record's stated
+ * size, traces it to the debugger and the log, and calls the callback when an interface path matches
+ * a watched id. Volume and port records are reported only; they never call back.
  */
 #include "shell/window/hotplug.h"
 
@@ -25,16 +26,25 @@
 
 HDEVNOTIFY g_hDevNotify = nullptr;
 
-// The interface path of a record, bounded by the record's own size so a
+// The name that ends a record, bounded by the record's own size so a
 // record without a terminator is never read past its end.
-std::wstring InterfacePath(const DEV_BROADCAST_DEVICEINTERFACE_W* record) {
-  constexpr size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-  if (record->dbcc_size <= nameOffset) return {};
-  // dbcc_size counts bytes from the record's start, so the bytes past dbcc_name's offset become a
+std::wstring BoundedName(const wchar_t* name, size_t recordSize, size_t nameOffset) {
+  if (recordSize <= nameOffset) return {};
+  // recordSize counts bytes from the record's start, so the bytes past the name's offset become a
   // wchar_t count: a record 20 bytes past the offset gives 10 characters, and wcsnlen stops at the
   // first terminator or at those 10.
-  const size_t capacity = (record->dbcc_size - nameOffset) / sizeof(wchar_t);
-  return std::wstring(record->dbcc_name, wcsnlen(record->dbcc_name, capacity));
+  const size_t capacity = (recordSize - nameOffset) / sizeof(wchar_t);
+  return std::wstring(name, wcsnlen(name, capacity));
+}
+
+// The interface path of a device-interface record.
+std::wstring InterfacePath(const DEV_BROADCAST_DEVICEINTERFACE_W* record) {
+  return BoundedName(record->dbcc_name, record->dbcc_size, offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name));
+}
+
+// The name of a port record, such as "COM3".
+std::wstring PortName(const DEV_BROADCAST_PORT_W* record) {
+  return BoundedName(record->dbcp_name, record->dbcp_size, offsetof(DEV_BROADCAST_PORT_W, dbcp_name));
 }
 
 // The drive mask of a volume record; none when the record is too short to hold it.
@@ -45,10 +55,51 @@
   return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_unitmask;
 }
 
+// The flags of a volume record; none when the record is too short to hold them.
+WORD VolumeFlags(const DEV_BROADCAST_HDR* header) {
+  constexpr size_t flagsEnd = offsetof(DEV_BROADCAST_VOLUME, dbcv_flags) + sizeof(WORD);
+  // Checked apart from the mask, so a record that ends after the mask still gives its letters.
+  if (header->dbch_size < flagsEnd) return 0;
+  return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_flags;
+}
+
+// A volume record as text: "E:", "E: (media)" when only the medium in the drive changed, or
+// "E: (network)" for a network drive.
+std::wstring VolumeText(const DEV_BROADCAST_HDR* header) {
+  std::wstring text = VolumeMaskText(UnitMask(header));
+  if (text.empty()) text = L"no drive letter";
+  const WORD flags = VolumeFlags(header);
+  if ((flags & DBTF_MEDIA) != 0) text += L" (media)";
+  if ((flags & DBTF_NET) != 0) text += L" (network)";
+  return text;
+}
+
+// A port record as text: its name, or a remark when it holds none.
+std::wstring PortText(const DEV_BROADCAST_HDR* header) {
+  const std::wstring name = PortName(reinterpret_cast<const DEV_BROADCAST_PORT_W*>(header));
+  return name.empty() ? L"no name" : name;
+}
+
 void TraceDevicePath(const wchar_t* what, const std::wstring& path) {
   OutputDebugStringW(what);
   OutputDebugStringW(path.c_str());
   OutputDebugStringW(L"\n");
+}
+
+// One line for the debugger and the log. The line end is added here, for the debugger only; the log
+// ends its own lines.
+void ReportLine(const std::wstring& line) {
+  OutputDebugStringW((line + L"\n").c_str());
+  spdlog::info("{}", WideToUtf8(line));
+}
+
+// `change` is the word after the record's kind: "Arrival" or "Removed".
+void ReportVolume(const std::wstring& change, const DEV_BROADCAST_HDR* header) {
+  ReportLine(L"Volume " + change + L" " + VolumeText(header));
+}
+
+void ReportPort(const std::wstring& change, const DEV_BROADCAST_HDR* header) {
+  ReportLine(L"Port " + change + L" " + PortText(header));
 }
 
 void OnArrival(const DEV_BROADCAST_HDR* header, const std::function<void()>& watchedDeviceChanged) {
@@ -66,8 +117,9 @@
       watchedDeviceChanged();
     }
   } else if (header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
-    const std::wstring trace = L"Volume Arrival " + VolumeMaskText(UnitMask(header));
-    OutputDebugStringW(trace.c_str());
+    ReportVolume(L"Arrival", header);
+  } else if (header->dbch_devicetype == DBT_DEVTYP_PORT) {
+    ReportPort(L"Arrival", header);
   }
 }
 
@@ -86,8 +138,9 @@
     // arrival also checks.
     if (IsWatchedDevicePath(path, DockDevicePathId())) watchedDeviceChanged();
   } else if (header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
-    const std::wstring text = L"Volume Removed " + VolumeMaskText(UnitMask(header)) + L"\n";
-    OutputDebugStringW(text.c_str());
+    ReportVolume(L"Removed", header);
+  } else if (header->dbch_devicetype == DBT_DEVTYP_PORT) {
+    ReportPort(L"Removed", header);
   }
 }
 
